When one of the modem fuzz target's own checks fails, the output gives the text of the condition but none of the values in it. Nor does it say which piece of the input was being handled, so a crash input has to be decoded by hand before the cause can be looked for. A listener that cannot be set up is worse: the program aborts without a word. A failed check should report the compared numbers and the position in the input, and a failed setup should name the call and the system's reason. Passing runs should stay silent, and the checks stay as strict as now.

FUZZ_CHECK, which the fuzz targets share, prints the source line and the text of the condition, then aborts. For this target that is thin. A line such as modem_state.packet_pending <= 255 tells me which limit broke, but not whether the value was 256 or four billion. The two point to different mistakes: a limit that is off by one, or an unsigned subtraction that wrapped.

The position in the input is missing too. The loop walks over pieces of a tag byte, a length byte and the bytes themselves, and the four checks at the end of its body run after each piece that gets that far. When one fails, I have to walk the saved input by hand to find the piece. I therefore want the number of pieces begun, the offset of the current tag byte, the tag, and the length actually used. That length is n, which is already cut to what the input still holds, so I record n and not the raw length byte.

Take the nine input bytes 0, 3, 'A', 'T', 13, 1, 2, 'x', 'y'. The first piece has its tag at offset 0 and three bytes; the second has its tag at offset 5 and two bytes. Suppose a check failed after the second piece. Today the output is the condition alone. With the new lines it begins with "piece 2 at offset 5: tag 1, 2 bytes", followed by the byte totals and the modem's sizes. If the second length byte were 200, the report would still say 2 bytes, because only two are left.

The numbers live in locals of LLVMFuzzerTestOneInput, so a lambda that captures them by reference is the smallest way to print them. Moving the counters into a struct would mean renaming every use for no gain. MODEM_CHECK calls that lambda when its condition is false, and then ::fuzz::Fail with the same condition text, file and line as FUZZ_CHECK would pass. I keep the macro here and leave the shared one alone, since the other targets have no such state to show. Printing every piece as it is handled would also give the position, but it would flood the output and slow down a fuzzer that runs a great many inputs.

The check on the remote's bytes needs more care. Its right-hand side uses before and kept, which are constants inside the branch today and out of the lambda's reach. I declare them next to the counters and assign them in the branch, so they hold the figures from the last remote piece that found a connection. The report labels them that way, because a later check may print them when they are no longer current. I also count remote_bytes before that check, so that the printed total includes the piece being judged. The checks that use the total as a bound run later, so they see the same value as before.

The lambda reads modem_state and modem_port, which are guarded by modem_lock. The checks in the loop already run with the lock held. The final check on to_remote does not, so I take the lock after the last ServeCalls. That call drains the sockets and must stay ahead of the comparison. One limit remains: at the remote check ServeCalls has not yet run for the current piece, so to_remote does not include the modem's answers to it. I name that figure as bytes taken from the calls so that it is not misread.

Listen joins socket, bind and listen in one condition and aborts silently, and it ignores the result of getsockname. If getsockname failed, the port would stay 0 and the dials would probably go nowhere, with nothing to explain it. Testing each call separately and passing its name to perror gives both the call and the reason, for example "bind: " followed by the system's text. Nothing that could change errno sits between a failing call and perror.

The limits themselves are unchanged, so inputs that pass today still pass and print nothing new. To verify the report, I would temporarily tighten one limit in the loop and the final one, and check that the piece number, offset and sizes match an input small enough to decode by hand.

@@ -31,15 +31,22 @@
 std::vector<int> callers;  // our ends of the calls the modem made
 size_t to_remote = 0;      // bytes the modem sent on its calls
 
+// No listener, no fuzzing: says which call failed and why.
+[[noreturn]] void SetupFailed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 void Listen() {
   listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 64) != 0)
-    std::abort();
+  if (listener < 0) SetupFailed("socket");
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) SetupFailed("bind");
+  if (listen(listener, 64) != 0) SetupFailed("listen");
   socklen_t n = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) != 0) SetupFailed("getsockname");
   listener_port = ntohs(a.sin_port);
 }
 
@@ -66,6 +73,11 @@
 }
 
 size_t ForFirmware() { return modem_port.queued(); }
+
+// FUZZ_CHECK that first prints the numbers of the run, through the print_run
+// of the function it stands in; the caller holds modem_lock.
+#define MODEM_CHECK(condition) \
+  do { if (!(condition)) { print_run(); ::fuzz::Fail(#condition, __FILE__, __LINE__); } } while (0)
 
 }  // namespace
 
@@ -110,11 +122,26 @@
   to_remote = 0;
 
   size_t firmware_bytes = 0, remote_bytes = 0, closes = 0;
+  size_t pieces = 0, piece_at = 0, piece_n = 0;  // pieces begun; the last one's offset and bytes
+  size_t before = 0, kept = 0;  // ForFirmware() and socket_buffer ahead of the last remote piece
+  const auto print_run = [&] {
+    if (pieces > 0)
+      std::fprintf(stderr, "piece %zu at offset %zu: tag %d, %zu bytes\n", pieces, piece_at, data[piece_at], piece_n);
+    std::fprintf(stderr, "bytes from the firmware %zu, from the remote %zu, taken from the calls %zu; hang-up pieces %zu\n",
+                 firmware_bytes, remote_bytes, to_remote, closes);
+    std::fprintf(stderr, "ahead of the last remote piece: for the firmware %zu, socket buffer %zu\n", before, kept);
+    std::fprintf(stderr, "now: for the firmware %zu, socket buffer %zu, line %zu, packet pending %u, s40 %u\n",
+                 ForFirmware(), modem_state.socket_buffer.size(), modem_state.line.size(),
+                 modem_state.packet_pending, modem_state.s40);
+  };
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t tag = data[at];
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
     const uint8_t* bytes = data + at + 2;
+    ++pieces;
+    piece_at = at;
+    piece_n = n;
     at += 2 + n;
     if (tag & 2) {
       std::lock_guard<std::mutex> guard(modem_lock);
@@ -130,26 +157,27 @@
       std::unique_lock<std::mutex> lock(modem_lock);
       ModemSocketRef socket = modem_state.socket;
       if (!socket) continue;
-      const size_t before = ForFirmware();
-      const size_t kept = modem_state.socket_buffer.size();
+      before = ForFirmware();
+      kept = modem_state.socket_buffer.size();
       EmuModemRemoteBytes(lock, socket, bytes, n);
+      remote_bytes += n;
       // Each byte from the remote reaches the firmware at most once.
-      FUZZ_CHECK(ForFirmware() + modem_state.socket_buffer.size() <= before + kept + n);
-      remote_bytes += n;
+      MODEM_CHECK(ForFirmware() + modem_state.socket_buffer.size() <= before + kept + n);
     } else {
       EmuModemReceive(bytes, n);
       firmware_bytes += n;
     }
     ServeCalls();
     std::lock_guard<std::mutex> guard(modem_lock);
-    FUZZ_CHECK(modem_state.line.size() <= 255);
-    FUZZ_CHECK(modem_state.packet_pending <= 255);
-    FUZZ_CHECK(modem_state.s40 >= 1 && modem_state.s40 <= 255);
-    FUZZ_CHECK(ForFirmware() <= 160 * (firmware_bytes + remote_bytes) + 4096);
+    MODEM_CHECK(modem_state.line.size() <= 255);
+    MODEM_CHECK(modem_state.packet_pending <= 255);
+    MODEM_CHECK(modem_state.s40 >= 1 && modem_state.s40 <= 255);
+    MODEM_CHECK(ForFirmware() <= 160 * (firmware_bytes + remote_bytes) + 4096);
   }
   ServeCalls();
+  std::lock_guard<std::mutex> guard(modem_lock);
   // Online data (255 doubled under Telnet), Telnet answers of at most three
   // bytes a byte, terminal-type replies of at most 261 bytes.
-  FUZZ_CHECK(to_remote <= 2 * firmware_bytes + 64 * remote_bytes + 64 * closes + 64);
+  MODEM_CHECK(to_remote <= 2 * firmware_bytes + 64 * remote_bytes + 64 * closes + 64);
   return 0;
 }
